When a wait in the render-manager test stage runs out of time, the test learns only that it returned false. An assertion on WaitForRecording then fails without saying whether the client ever sent its request, whether the service is holding it, or whether the editor has already raised a notification that explains the problem. A timed-out wait should print what it was waiting for, the client's state at its start and end, the requests the service received, and the notifications raised. Return values, time limits and existing failure messages must stay as they are, and waits that succeed should print nothing.

RunUntil computes a deadline, steps one frame at a time while its condition is false, and returns false once the clock passes the deadline. That bare false is all a caller gets. WaitForProject and WaitForRecording pass it straight on, and FetchJobs turns it into a failure that says only "the job list did not complete". Nothing in these functions reads any state at the moment the time runs out.

That matters because a missing project id or recording id has several quite different causes. The client may not have sent the request, the service may be holding it in a stall, or the service may have answered with a fault that the client reported as a notification. Tests assert directly on WaitForRecording without any message of their own, so whoever reads such a failure has to run the test again under a debugger to tell these cases apart.

The information is within reach when the wait ends. The client exposes GetProjectId, GetRecordingId and IsSubmitting. The service counts the requests each endpoint received, including stalled and faulted ones, and knows how many it holds right now. The stage can list notification texts. What is missing is one place that collects these and prints them when the deadline passes.

A single state at the end is not enough, though. Suppose the service has received two create_recording requests. That reads very differently depending on whether one of them arrived during this wait or both belong to an earlier take. I therefore take a snapshot when the wait really begins and another when it times out, and I print each request count together with its increase. Notifications that were already there at the start are marked as older.

I put the loop into a file-local StepUntil that takes a description of what is awaited. RunUntil keeps its signature, since the header declares it and many tests call it, and passes a general description. The two named waits and FetchJobs call StepUntil with their own descriptions, so the first line of the report says which of them ran out. Adding a description parameter to RunUntil itself would need a change in the header.

The price is that the named waits can no longer pick up RunUntil's default argument of 60 seconds. I name that value once as GNamedWaitSeconds, with a comment tying it to RunUntil's default. The alternative is to leave the named waits on RunUntil and print only the general description, but then the report of a test with several waits does not say which one failed.

The report must not become a test failure. RunUntil accepts a timeout, and a test may reasonably give it a short one and expect false, for example to show that something does not happen. ADD_FAILURE inside the loop would break such a test. It would also add a second failure to FetchJobs, which already records its own. Printing leaves the verdict with the caller.

It must not go through the engine's log either. The stage owns a log capture, and the tests probably check its contents, so a line written by the helper could look like a line of the code under test. I write to standard output, where GoogleTest prints its failures by default, so the report lands just before the assertion that it explains.

The order of steps in the loop needs care. Today a condition that already holds returns true without stepping a frame, and a false one is followed by the deadline check, a frame and a sleep of one millisecond before it is evaluated again. I keep exactly that sequence: evaluate once, return if true, then take the starting snapshot and enter a do-while whose tail evaluates the condition again. The condition is therefore never evaluated twice in a row without a frame between, which matters if a test passes one with side effects. The first snapshot costs a few locked reads, and a wait that is already satisfied does not pay for it.

Take a recording request that the service stalls. Assume the project id is 2, one create_recording request arrives during the wait, and nothing else changes. Under the present lines WaitForRecording returns false after 60 seconds and prints nothing. Under the new ones it still returns false after 60 seconds, but the output names the take's recording id, shows recording id -1 both at the start and at the timeout, gives 1 stalled request, and lists "create_recording 1 (1 in this wait)". The cause is then plain: the request was sent and is still unanswered.

Now take a stage whose service does not know the project, with WaitForProject called once the lookup has already been refused. Today that is again a bare false. With the report, the project id is -1 at both moments and the request list has "project 1 (0 in this wait)", which says that the client asked before the wait and did not ask again. Any notification the client raised about it appears below, marked as raised before the wait.

Endpoints with a count of zero deserve a line of their own, because a request that never went out is often the answer. Twelve separate lines would bury the useful ones, so the names with requests are joined with their counts and the rest are joined after "never requested". The list of names follows the keys that the service documents for its faults and counts. An endpoint added to the service later has to be added here as well, or the report will omit it.

The client can also be absent, for instance if the engine does not start. The existing conditions of the named waits dereference Manager() and would crash first, but RunUntil accepts any condition, so the snapshot checks the pointer and the report says that there is no client. A diagnostic should not turn a timeout into a crash.

A test of this would capture standard output around RunUntil with a condition that is always false and a short timeout. It should expect false, a report naming the condition, and the request counts of a stage whose project is already known. A second one with a condition that is true at once should find no output. Both belong with the client tests rather than in this support code. The opening comment also needs correcting, since it names RunUntil as the one loop that steps frames, and that is now StepUntil.

@@ -4,8 +4,10 @@
  * on declaration order: Service is built first, Project is built from the game-ini text that
  * StartServiceFor returns, and Engine is built only after PrepareEngine has appended to
  * DefaultEngine.ini. Sequences and fetch objects that the helpers create are rooted and listed in
- * Rooted, and the destructor unroots them. RunUntil is the one loop that steps frames, and
- * WaitForProject, WaitForRecording and FetchJobs all wait through it.
+ * Rooted, and the destructor unroots them. StepUntil is the one loop that steps frames, and
+ * RunUntil, WaitForProject, WaitForRecording and FetchJobs all wait through it. A wait that times
+ * out prints what the client, the service and the notifications show, and leaves the verdict to
+ * its caller.
  */
 #include "RenderManager/RenderManagerTestSupport.h"
 
@@ -18,11 +20,29 @@
 #include "NorvoRenderManagerService/RequestParsing.h"
 #include "UObject/Package.h"
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 const char* const GNorvoTestServiceToken = "studio-service-token-0123456789";
 
 namespace
 {
+	/** The names the service counts requests by, in the order a timed-out wait reports them. */
+	const char* const GServiceEndpoints[] = {
+		"login",
+		"refresh",
+		"verify",
+		"convert",
+		"convert_lens",
+		"project",
+		"create_recording",
+		"stop_recording",
+		"jobs",
+		"create_job",
+		"upload_tracking",
+		"upload_preview",
+	};
+
 	/** Starts the service and gives the game-ini lines that point the project at it. */
 	std::string StartServiceFor(norvo::sim::RenderManagerService& Service, const FRenderManagerStageOptions& Options)
 	{
@@ -76,6 +96,113 @@
 	}
 }
 
+namespace
+{
+	/** How long the named waits run: as long as RunUntil does by default. */
+	const double GNamedWaitSeconds = 60.0;
+
+	/** What the client, the service and the notifications show at one moment of a wait. */
+	struct FStageSnapshot
+	{
+		bool bClientExists = false;
+		int64 ProjectId = -1;
+		int64 RecordingId = -1;
+		bool bSubmitting = false;
+		int StalledRequests = 0;
+		/** One count for each of GServiceEndpoints, in the same order. */
+		std::vector<int> RequestCounts;
+		TArray<FString> Notifications;
+	};
+
+	FStageSnapshot TakeSnapshot(const FRenderManagerStage& Stage)
+	{
+		FStageSnapshot Snapshot;
+		// Without a running engine there may be no client; the report then says so.
+		if (UNorvoRenderManager* Client = Stage.Manager())
+		{
+			Snapshot.bClientExists = true;
+			Snapshot.ProjectId = Client->GetProjectId();
+			Snapshot.RecordingId = Client->GetRecordingId();
+			Snapshot.bSubmitting = Client->IsSubmitting();
+		}
+		Snapshot.StalledRequests = Stage.Service.stalledCount();
+		for (const char* Endpoint : GServiceEndpoints)
+		{
+			Snapshot.RequestCounts.push_back(Stage.Service.requestCount(Endpoint));
+		}
+		Snapshot.Notifications = Stage.Notifications();
+		return Snapshot;
+	}
+
+	std::string DescribeClient(const FStageSnapshot& Snapshot)
+	{
+		if (!Snapshot.bClientExists)
+		{
+			return "no client";
+		}
+		std::ostringstream Text;
+		Text << "project id " << Snapshot.ProjectId << ", recording id " << Snapshot.RecordingId
+			 << (Snapshot.bSubmitting ? ", submitting" : ", not submitting");
+		return Text.str();
+	}
+
+	/** The report of a timed-out wait, from its first and its last moment. */
+	std::string DescribeTimeout(const FStageSnapshot& Before, const FStageSnapshot& Now)
+	{
+		std::string Received;
+		std::string NeverRequested;
+		for (size_t Index = 0; Index < Now.RequestCounts.size(); ++Index)
+		{
+			const int Count = Now.RequestCounts[Index];
+			std::string& List = Count > 0 ? Received : NeverRequested;
+			List += std::string(List.empty() ? "" : ", ") + GServiceEndpoints[Index];
+			if (Count > 0)
+			{
+				List += " " + std::to_string(Count) + " (" + std::to_string(Count - Before.RequestCounts[Index]) + " in this wait)";
+			}
+		}
+		std::ostringstream Text;
+		Text << "  client at the start: " << DescribeClient(Before) << "\n";
+		Text << "  client at the timeout: " << DescribeClient(Now) << "\n";
+		Text << "  stalled requests: " << Now.StalledRequests << "\n";
+		Text << "  requests received: " << (Received.empty() ? "none" : Received) << "\n";
+		Text << "  never requested: " << (NeverRequested.empty() ? "none" : NeverRequested) << "\n";
+		Text << "  notifications: " << Now.Notifications.Num() << "\n";
+		for (int32 Index = 0; Index < Now.Notifications.Num(); ++Index)
+		{
+			Text << "    " << ToUtf8(Now.Notifications[Index])
+				 << (Index < Before.Notifications.Num() ? " (raised before this wait)" : "") << "\n";
+		}
+		return Text.str();
+	}
+
+	/** Steps frames until Condition holds; after TimeoutSeconds prints a report that names What and gives false. */
+	bool StepUntil(FRenderManagerStage& Stage, const char* What, TFunctionRef<bool()> Condition, double TimeoutSeconds)
+	{
+		const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
+		// A condition that already holds returns true without stepping a single frame.
+		if (Condition())
+		{
+			return true;
+		}
+		const FStageSnapshot Before = TakeSnapshot(Stage);
+		do
+		{
+			if (FPlatformTime::Seconds() > Deadline)
+			{
+				// Neither a test failure, as a caller may expect the timeout, nor a log line, as
+				// Stage.Log is there for what the client logs.
+				std::cout << "Timed out after " << TimeoutSeconds << " s waiting for " << What << "\n"
+						  << DescribeTimeout(Before, TakeSnapshot(Stage)) << std::flush;
+				return false;
+			}
+			Stage.Engine.StepFrames(1);
+			FPlatformProcess::Sleep(0.001f);
+		} while (!Condition());
+		return true;
+	}
+}
+
 FRenderManagerStage::FRenderManagerStage(const FRenderManagerStageOptions& Options)
 	: Project(StartServiceFor(Service, Options))
 	, Engine(PrepareEngine(Project, Options))
@@ -94,29 +221,18 @@
 
 bool FRenderManagerStage::RunUntil(TFunctionRef<bool()> Condition, double TimeoutSeconds)
 {
-	const double Deadline = FPlatformTime::Seconds() + TimeoutSeconds;
-	// A condition that already holds returns true without stepping a single frame.
-	while (!Condition())
-	{
-		if (FPlatformTime::Seconds() > Deadline)
-		{
-			return false;
-		}
-		Engine.StepFrames(1);
-		FPlatformProcess::Sleep(0.001f);
-	}
-	return true;
+	return StepUntil(*this, "the condition given to RunUntil", Condition, TimeoutSeconds);
 }
 
 bool FRenderManagerStage::WaitForProject()
 {
 	// -1 means the client has no project id yet.
-	return RunUntil([this]() { return Manager()->GetProjectId() != -1; });
+	return StepUntil(*this, "the client's project id", [this]() { return Manager()->GetProjectId() != -1; }, GNamedWaitSeconds);
 }
 
 bool FRenderManagerStage::WaitForRecording()
 {
-	return RunUntil([this]() { return Manager()->GetRecordingId() != -1; });
+	return StepUntil(*this, "the take's recording id", [this]() { return Manager()->GetRecordingId() != -1; }, GNamedWaitSeconds);
 }
 
 void FRenderManagerStage::Fault(const std::string& FaultText)
@@ -171,7 +287,8 @@
 	Action->Activate();
 	if (bWaitForCompletion)
 	{
-		EXPECT_TRUE(RunUntil([Listener]() { return Listener->Heard.Num() > 0; })) << "the job list did not complete";
+		EXPECT_TRUE(StepUntil(*this, "the job list", [Listener]() { return Listener->Heard.Num() > 0; }, GNamedWaitSeconds))
+			<< "the job list did not complete";
 	}
 	return Listener;
 }
